When a serial device fails to open, the explanation the user gets depends partly on whether a translated phrase about the device kind is empty, and a device kind that nobody has considered silently counts as a possible port. The choice of cause is also buried between long message texts, both for the failure as a whole and for the reason access was refused. Please make those two choices readable apart from the wording, independent of any display text, and let the compiler be able to flag an unhandled device kind. All messages must stay exactly as they are.

PortOpenFailureText does two jobs in one if chain. It decides what kind of failure it has, from the device name, the errno and facts.Kind, and it writes the Russian lines for that failure in the same branch. The order of the tests carries the meaning, yet a reader has to find each condition between the texts that surround it. PermissionLines repeats the pattern for a refused device: mode bits, group, current membership and listed membership are tested in turn, with several lines of message between one test and the next.

The weaker point is how the code learns that a path cannot be a port. It calls KindText and checks whether the result is empty. KindText is a display function whose phrases go through PortOpenTexts::tr, so a question about a DeviceKind value is answered by fetching a translated phrase and discarding it. IsNotASerialPort does this for EINVAL, PortOpenFailureText does it for its third branch, and NotASerialPortLines looks at the same emptiness to pick a sentence.

The comment above KindText admits the coupling: callers test for the empty text, so a new kind needs a text only if it rules a port out. That rule is easy to break. Someone who gives a kind a friendly phrase for another purpose would also change which advice users receive. Conversely, the default label returns an empty text, so a kind added to DeviceKind without a thought for this function would count as a possible port, and the compiler would have no reason to object.

I therefore want a predicate, RulesOutPort, that answers the question from the DeviceKind alone. It returns true for Regular, Folder, Pipe, Socket, BlockDevice and OtherCharacterDevice, and false for Unknown, Missing, Terminal and CharacterDevice. These are the same two sets that the empty text expresses today. The switch lists all ten values and has no default label, and KindText gets the same treatment. A compiler that warns about unhandled enumerators can then point at both places when DeviceKind grows; whether the build enables that warning still has to be checked.

For the choice of cause I want two small enums and a function for each. FailureCauseOf takes the device name, the errno and the kind, and returns one FailureCause. RefusalCauseOf takes the mode flag and the DeviceGroup, and returns one RefusalCause. Each function is a short run of tests with early returns, so the order can be read in one glance, and the comments that explain the order move to the tests they describe. The wording functions then switch on the result.

I considered only replacing the emptiness checks with the predicate and leaving both chains alone. That would cure the dependence on display text, but the decisions would stay scattered among the messages, and the order is exactly what a maintainer must get right when adding an errno. I also considered a table that maps causes to texts. It suits this code badly, because the messages take different arguments, the NotAMember advice adds a literal command line between two translated ones, and the string literals should stay directly inside tr() calls so that the translation tools can probably keep finding them.

FailureCauseOf receives facts.Kind rather than the whole PortFacts. None of its tests reads anything else from the facts, and the narrower parameter says so. For the same reason RefusalCauseOf takes a bool and a DeviceGroup reference. PermissionLines has already returned by then if facts.Group is empty, so the reference it passes is always valid, and I leave that early return where it is.

Take /dev/null with EINVAL, where the kind is OtherCharacterDevice. Today KindText returns "это устройство, но не терминал", the text is not empty, IsNotASerialPort returns true, and the answer starts with NotACommHandle(). Under the new code RulesOutPort returns true for OtherCharacterDevice, IsNotASerialPort again returns true, FailureCauseOf yields NotASerialPort, and that case adds the same lines. With EACCES on the same kind, the first two tests fail and the third succeeds both before and after, so the user gets "Не удалось открыть %1 (%2)." followed by the lines from NotASerialPortLines.

The contrasting input is EINVAL on a CharacterDevice, a node whose class the system does not tell. Today the default label gives an empty text, so neither of the two port tests holds, EINVAL matches none of the errno groups, and the last branch writes "Не удалось открыть порт %1 (%2).". With the predicate both tests are false again and the cause is Other, which keeps that sentence. ENOTTY on the same kind still counts as proof on its own, because that test only compares the kind with Terminal.

For a refusal, consider a group that is not root's, that grants read and write, with MemberNow false and MemberListed true, and mode bits that do not allow the user. The present chain passes three conditions and tells the user to log out and in again. RefusalCauseOf passes the same three tests and returns OldSession, whose case holds that same text. If MemberNow were true as well, the earlier test would win in both versions, and the advice would be to ask the administrator.

Some comments have to follow the code. The opening comment of the file says that the helpers only word the facts, which is not accurate even now, since PermissionLines chooses among causes. It should name the two deciding functions and keep the order of the tests. The remark that ProbePort fills Group and Holders only for certain errors belongs beside the errno tests in FailureCauseOf, because that is where somebody would add another error. The note on KindText shrinks to which kinds have no text.

One risk is a missing break in the new switches, which would append the lines of the next cause to the message. Each case ends with a break, and the bodies themselves keep their text and arguments. The errno tests remain ordinary comparisons rather than case labels, so nothing depends on whether two errno names share a value on some platform.

The rest of the program sees no difference. Both overloads of PortOpenFailureText keep their signatures, and the new names live in the unnamed namespace. The reading thread passes ENOENT, EISDIR and ENOTTY for paths it has examined itself, and several tests compare complete messages with the result of this function, so unchanged text is a firm requirement here. No string is added, which means that the translations need no new entries.

Tests should pin the table of outcomes through the overload that takes PortFacts, since it needs no real device. I would cover EINVAL and EACCES for each of the ten kinds, because those two errors separate the kinds that rule a port out from the others in different ways. For refusals, one case per cause is enough, plus cases where two conditions hold at once, such as ModeAllowsUser together with a root group, to fix the order. An empty device name with any errno should still give the advice about the settings file.

@@ -1,9 +1,10 @@
 /*
- * Turns the failed open of a serial device into lines of text for the user. PortOpenFailureText
- * chooses an opening line and a set of advice lines from the errno and the facts about the device,
- * then joins them with newlines. An unset device name is tested first, then whether the path is a
- * port at all, and only then the errno groups for a missing, refused or busy device. The helpers
- * only word the facts; those come from ProbePort or from the caller.
+ * Turns the failed open of a serial device into lines of text for the user. FailureCauseOf settles
+ * what went wrong: an unset device name is tested first, then whether the path is a port at all,
+ * and only then the errno groups for a missing, refused or busy device. For a refused device,
+ * RefusalCauseOf settles in the same way what stands between the user and the device.
+ * PortOpenFailureText words the cause as an opening line and a set of advice lines, then joins
+ * them with newlines. The facts about the device come from ProbePort or from the caller.
  */
 #include "port_open_failure.h"
 
@@ -21,6 +22,26 @@
 // up under that name, so changing it would lose them.
 struct PortOpenTexts {
     Q_DECLARE_TR_FUNCTIONS(PortOpenFailure)
+};
+
+// What a failed open comes to. PortOpenFailureText has one case for each.
+enum class FailureCause {
+    NoDeviceName,   // the settings name no device for the port
+    NotASerialPort, // the error itself says that the path is no port
+    OtherFile,      // another error, but the path is known to be no port either
+    Absent,         // the path or the device behind it is not there
+    Refused,        // the system denies access
+    Busy,           // another program holds the device
+    Other,          // only the system's reason can be given
+};
+
+// Why access to a device with a known group is refused, and so what can help.
+enum class RefusalCause {
+    DespiteMode,       // the mode bits allow the user already
+    GroupCannotHelp,   // the group is root's or gives no read and write access
+    DespiteMembership, // this process has the group already
+    OldSession,        // the user is in the group, but only the next login has it
+    NotAMember,        // joining the group would help
 };
 
 // The first line is the component's own message, the same in every language: users and
@@ -43,9 +64,28 @@
     return PortOpenTexts::tr("%1 (ссылка на %2)").arg(device, facts.LinkTarget);
 }
 
-// Empty for a terminal, a missing path and the kinds that could not be settled. Callers test for
-// the empty text to learn whether the path is known to be something other than a port, so a new
-// kind needs a text here only if it rules a port out.
+// Whether the kind alone rules a serial port out. A terminal may be one, and a missing path or a
+// kind that could not be settled proves nothing. Neither this switch nor the one in KindText has a
+// default, so that the compiler can point at both when DeviceKind grows.
+bool RulesOutPort(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Regular:
+    case DeviceKind::Folder:
+    case DeviceKind::Pipe:
+    case DeviceKind::Socket:
+    case DeviceKind::BlockDevice:
+    case DeviceKind::OtherCharacterDevice:
+        return true;
+    case DeviceKind::Unknown:
+    case DeviceKind::Missing:
+    case DeviceKind::Terminal:
+    case DeviceKind::CharacterDevice:
+        break;
+    }
+    return false;
+}
+
+// Names a kind that rules a port out; empty for the others.
 QString KindText(DeviceKind kind) {
     switch (kind) {
     case DeviceKind::Regular:
@@ -60,20 +100,24 @@
         return PortOpenTexts::tr("это блочное устройство (диск)");
     case DeviceKind::OtherCharacterDevice:
         return PortOpenTexts::tr("это устройство, но не терминал");
-    default:
-        return {};
-    }
+    case DeviceKind::Unknown:
+    case DeviceKind::Missing:
+    case DeviceKind::Terminal:
+    case DeviceKind::CharacterDevice:
+        break;
+    }
+    return {};
 }
 
 // Whether the failure says the path is no serial port: a terminal refusing a setting gives
 // EINVAL as well, so that one counts only for what is known to be no terminal.
 bool IsNotASerialPort(int error, DeviceKind kind) {
     // A character device whose class could not be told counts here, as ENOTTY is proof enough, but
-    // not under EINVAL below, where its kind text is empty.
+    // not under EINVAL below, where the kind itself has to rule a port out.
     if (error == ENOTTY || error == EISDIR)
         return kind != DeviceKind::Terminal;
     if (error == EINVAL)
-        return !KindText(kind).isEmpty();
+        return RulesOutPort(kind);
     return false;
 }
 
@@ -99,6 +143,24 @@
     return lines;
 }
 
+// Each test rules out a cause before the next one is considered: mode bits that already allow
+// access, then a group that would not help, then a membership that exists already. For mode
+// crw-rw----, a group other than root's and a user outside it, all of them fail and NotAMember is
+// left.
+RefusalCause RefusalCauseOf(bool modeAllowsUser, const DeviceGroup& group) {
+    if (modeAllowsUser)
+        return RefusalCause::DespiteMode;
+    if (group.IsRoot || !group.GrantsReadWrite)
+        return RefusalCause::GroupCannotHelp;
+    if (group.MemberNow)
+        return RefusalCause::DespiteMembership;
+    // A session keeps the groups it got at login, so the group database can list the user while
+    // this process still lacks the group.
+    if (group.MemberListed)
+        return RefusalCause::OldSession;
+    return RefusalCause::NotAMember;
+}
+
 QStringList PermissionLines(const QString& device, int error, const PortFacts& facts) {
     QStringList lines;
     lines << PortOpenTexts::tr("Нет доступа к устройству %1 (%2).")
@@ -112,39 +174,39 @@
     const DeviceGroup& group = *facts.Group;
     lines << PortOpenTexts::tr("Владелец устройства — пользователь «%1», группа — «%2», права %3.")
                  .arg(facts.Owner, group.Name, facts.Mode);
-    // Each test rules out a cause before the next advice is given: mode bits that already allow
-    // access, then a group that would not help, then a membership that exists already. For mode
-    // crw-rw----, a group other than root's and a user outside it, all of them fail and the
-    // usermod command is offered.
-    if (facts.ModeAllowsUser) {
+    switch (RefusalCauseOf(facts.ModeAllowsUser, group)) {
+    case RefusalCause::DespiteMode:
         lines << PortOpenTexts::tr(
                      "Права устройства уже разрешают пользователю «%1» чтение и запись, "
                      "но система всё равно отказала в доступе (так бывает из-за "
                      "списка доступа, параметров монтирования или политики "
                      "безопасности): обратитесь к администратору.")
                      .arg(facts.UserName);
-    } else if (group.IsRoot || !group.GrantsReadWrite) {
+        break;
+    case RefusalCause::GroupCannotHelp:
         lines << PortOpenTexts::tr("Группа «%1» не даёт права на чтение и запись этого устройства: "
                                    "доступ к нему может дать только администратор (например, "
                                    "правилом udev).")
                      .arg(group.Name);
-    } else if (group.MemberNow) {
+        break;
+    case RefusalCause::DespiteMembership:
         lines << PortOpenTexts::tr("Пользователь «%1» уже состоит в группе «%2», но система всё "
                                    "равно отказала в доступе: обратитесь к администратору.")
                      .arg(facts.UserName, group.Name);
-    } else if (group.MemberListed) {
-        // A session keeps the groups it got at login, so the group database can list the user
-        // while this process still lacks the group.
+        break;
+    case RefusalCause::OldSession:
         lines << PortOpenTexts::tr("Пользователь «%1» уже добавлен в группу «%2», но этот сеанс "
                                    "начат раньше: выйдите из системы и войдите снова.")
                      .arg(facts.UserName, group.Name);
-    } else {
+        break;
+    case RefusalCause::NotAMember:
         lines << PortOpenTexts::tr("Работать с портом могут члены группы «%1»; пользователь «%2» в "
                                    "ней не состоит. Добавьте его в группу командой")
                      .arg(group.Name, facts.UserName)
               << QStringLiteral("    sudo usermod -aG %1 %2").arg(group.Name, facts.UserName)
               << PortOpenTexts::tr("и затем выйдите из системы и войдите снова: новая группа "
                                    "действует только с нового входа.");
+        break;
     }
     return lines;
 }
@@ -195,7 +257,7 @@
     QStringList lines;
     // A known kind tells the user more than the errno, so the system's reason is quoted only when
     // there is no kind to name, as for ENOTTY on an unsettled character device.
-    if (kind.isEmpty())
+    if (!RulesOutPort(facts.Kind))
         lines << PortOpenTexts::tr("%1 — не последовательный порт (%2).")
                      .arg(Where(device, facts), SystemErrorText(error));
     else
@@ -206,6 +268,28 @@
     return lines;
 }
 
+// The first test that fits decides. EINVAL on a pipe gives NotASerialPort; EACCES on a folder gives
+// OtherFile; EACCES on a terminal gets as far as Refused.
+FailureCause FailureCauseOf(const QString& device, int error, DeviceKind kind) {
+    if (device.isEmpty())
+        return FailureCause::NoDeviceName;
+    if (IsNotASerialPort(error, kind))
+        return FailureCause::NotASerialPort;
+    // A file that will not open would be no port even if it did: no advice about groups or other
+    // programs for it.
+    if (RulesOutPort(kind))
+        return FailureCause::OtherFile;
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        return FailureCause::Absent;
+    // ProbePort fills Group only for the two errors of Refused and Holders only for the two of
+    // Busy, so an error added to either test must be added there as well.
+    if (error == EACCES || error == EPERM)
+        return FailureCause::Refused;
+    if (error == EBUSY || error == EWOULDBLOCK)
+        return FailureCause::Busy;
+    return FailureCause::Other;
+}
+
 } // namespace
 
 // The device is probed only now, after the failed open, so the facts may be newer than the error
@@ -214,37 +298,39 @@
     return PortOpenFailureText(device, error, ProbePort(device, error));
 }
 
-// The first test that fits decides. EINVAL on a pipe gives the "not a comm handle" text; EACCES on
-// a folder gives the open error with its kind; EACCES on a terminal gets as far as the permission
-// advice.
+// Words the cause that FailureCauseOf settles on: the opening line first, then what follows from it.
 QString PortOpenFailureText(const QString& device, int error, const PortFacts& facts) {
     QStringList lines;
-    if (device.isEmpty()) {
+    switch (FailureCauseOf(device, error, facts.Kind)) {
+    case FailureCause::NoDeviceName:
         lines << OpenFailed()
               << PortOpenTexts::tr(
                      "Для порта не задано устройство: укажите его в разделе [Devices] "
                      "файла настроек.");
-    } else if (IsNotASerialPort(error, facts.Kind)) {
+        break;
+    case FailureCause::NotASerialPort:
         lines << NotACommHandle() << NotASerialPortLines(device, error, facts);
-    } else if (!KindText(facts.Kind).isEmpty()) {
-        // A file that will not open would be no port even if it did: no advice about groups
-        // or other programs for it.
+        break;
+    case FailureCause::OtherFile:
         lines << OpenFailed()
               << PortOpenTexts::tr("Не удалось открыть %1 (%2).")
                      .arg(Where(device, facts), SystemErrorText(error))
               << NotASerialPortLines(device, error, facts);
-    } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
+        break;
+    case FailureCause::Absent:
         lines << OpenFailed() << NotFoundLines(device, error, facts);
-    } else if (error == EACCES || error == EPERM) {
-        // ProbePort fills Group only for these two errors and Holders only for the two below, so
-        // an error added to either test must be added there as well.
+        break;
+    case FailureCause::Refused:
         lines << OpenFailed() << PermissionLines(device, error, facts);
-    } else if (error == EBUSY || error == EWOULDBLOCK) {
+        break;
+    case FailureCause::Busy:
         lines << OpenFailed() << BusyLines(device, error, facts);
-    } else {
+        break;
+    case FailureCause::Other:
         lines << OpenFailed()
               << PortOpenTexts::tr("Не удалось открыть порт %1 (%2).")
                      .arg(Where(device, facts), SystemErrorText(error));
+        break;
     }
     return lines.join(u'\n');
 }
